When the device accepts a delete call but does not delete the object, `DeleteObject` only says that the object failed to be deleted. The device can give its own error code for that object, but we never ask for it, so a protected object and a busy one look alike in the debug output. Please make that code available: after the existing line, write a second line with the device's code if it supplies a failing one. The existing lines should keep their text, and the return value should stay true only for `S_OK`.

`DeleteObject` distinguishes three outcomes of `content->Delete`. `S_OK` writes the `Deleted` line, any other success code writes the `PartlyDeleted` line, and a failing `HRESULT` goes through `Report` with `DeleteFailed`. The middle case is the weak one. The comment there already says that `S_FALSE` means the object was not deleted, yet its line carries only the identifier and no code.

The cause is the last argument of the call. `Delete` has an optional `ppResults` parameter through which the platform returns one value per object, in the order of the identifiers passed in, each a `VT_ERROR` holding that object's result. The present code passes `nullptr` there, so the device has nowhere to put the reason. The overall `S_FALSE` cannot replace it, because it says only that something in the request was not carried out.

Printing `result` itself in the middle branch would be simpler, but it would show `hr = 0x1` for every `S_FALSE`, which tells the reader nothing new. The useful value exists only in the results collection, so I request that collection and read its first element. One element is enough, because the function deletes one object and the identifier collection holds one entry.

I keep the reading in a small helper, `FirstFailure`, because it has to deal with several ways of getting no answer. The device may return no collection, `GetAt` may fail on an empty one, or the element may have a type other than `VT_ERROR`. In these cases the helper returns `S_OK`, which here stands for "no reason given". The caller tests the returned value with `FAILED`, so a device that returns `S_FALSE` together with a successful element does not produce a misleading line either. The `PROPVARIANT` that `GetAt` fills belongs to the caller, so the helper clears it on the path where it was used, whatever type it turned out to have.

Suppose the identifier is `o1` and the device returns `S_FALSE` with a first element of `VT_ERROR` and code `0x80070005`. Today the output is `The object 'o1' failed to be deleted from the device.` and the function returns false. With the new code that same line comes first, then `! The device refused to delete the object, hr = 0x80070005`, and the function still returns false. If the device returns `S_FALSE` and leaves the results null, the output is the first line alone, exactly as now.

I write the code on a line of its own instead of extending `PartlyDeleted`. That keeps the existing text intact for anyone who searches for it, and it avoids a second variant of the same sentence for devices that give no code. The cost is that this outcome can now take two lines, so the comment at the top of the file, which promises one line per outcome, has to say so. The `S_OK` and failing branches keep their lines, and the final `return result == S_OK` is untouched. `TabletTransfer.cpp` tests the returned value in some places, so that matters.

Two things outside this function need attention. The remark beside the `IPortableDeviceContent` declaration says that `DeleteObject` passes null for `ppResults`. That becomes outdated and should be corrected separately; the declaration itself already fits. The simulated tablet also receives a non-null `ppResults` from now on. It probably either ignores the pointer or fills it, and both are handled, but this still has to be checked.

A test should pin down the refusal with a failing code, expecting both lines in order and a false result. It should also cover `S_FALSE` with null results, with an empty collection, and with an element that is not `VT_ERROR`, each giving only the first line. A successful deletion should still write its single line and return true, and a failing `HRESULT` from `Delete` should still write only the `DeleteFailed` line, even though a results pointer is now supplied.

@@ -2,8 +2,9 @@
  * Deletes a device object by putting its identifier into a one-element collection, the form in
  * which the content interface takes deletions. DeleteObject goes through content, collection,
  * identifier value and delete call in that order, and the first failure ends it with false. Once
- * the content is there, each outcome writes one line. IdentifierValue owns its copy of the
- * identifier until the function returns.
+ * the content is there, each outcome writes one line; when the device accepts the call but keeps
+ * the object, a second line follows with the device's own code for it, if it gives one.
+ * IdentifierValue owns its copy of the identifier until the function returns.
  */
 #include "devicelink/ObjectDeletion.h"
 
@@ -28,6 +29,7 @@
     L"string to the IPortableDevicePropVariantCollection, hr = 0x%lx\n";
 constexpr wchar_t Deleted[] = L"The object '%ws' was deleted from the device.\n";
 constexpr wchar_t PartlyDeleted[] = L"The object '%ws' failed to be deleted from the device.\n";
+constexpr wchar_t DeleteRefused[] = L"! The device refused to delete the object, hr = 0x%lx\n";
 constexpr wchar_t DeleteFailed[] = L"! Failed to delete an object from the device, hr = 0x%lx\n";
 
 void Report(const wchar_t* line, HRESULT result) {
@@ -61,6 +63,20 @@
   PROPVARIANT FValue;
 };
 
+// The device's code for the first object of a delete call. The results hold one VT_ERROR value per
+// object, in the order of the identifiers. S_OK stands for no reason given: no results, none for
+// the object, or a value of another type.
+HRESULT FirstFailure(IPortableDevicePropVariantCollection* results) {
+  if (!results) return S_OK;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (FAILED(results->GetAt(0, &value))) return S_OK;
+  HRESULT code = value.vt == VT_ERROR ? value.scode : S_OK;
+  // GetAt hands out a copy, which may own memory when it is not a VT_ERROR.
+  PropVariantClear(&value);
+  return code;
+}
+
 }  // namespace
 
 bool DeleteObject(IPortableDevice* device, const std::wstring& objectId) {
@@ -86,14 +102,20 @@
     return false;
   }
 
-  result = content->Delete(wpd::PORTABLE_DEVICE_DELETE_NO_RECURSION, ids.Get(), nullptr);
+  Microsoft::WRL::ComPtr<IPortableDevicePropVariantCollection> results;
+  result = content->Delete(wpd::PORTABLE_DEVICE_DELETE_NO_RECURSION, ids.Get(),
+                           results.GetAddressOf());
   // S_FALSE passes SUCCEEDED yet means the object was not deleted, so only S_OK counts as done.
-  if (result == S_OK)
+  // The reason is then not in the result of the call but in the results for the object.
+  if (result == S_OK) {
     DebugOut(Format(Deleted, objectId.c_str()));
-  else if (SUCCEEDED(result))
+  } else if (SUCCEEDED(result)) {
     DebugOut(Format(PartlyDeleted, objectId.c_str()));
-  else
+    HRESULT reason = FirstFailure(results.Get());
+    if (FAILED(reason)) Report(DeleteRefused, reason);
+  } else {
     Report(DeleteFailed, result);
+  }
   return result == S_OK;
 }
 
